The rule that turns a Gaussian's constant and its distance into a score is written out three times in the mixture kernels: once for plain scores, once for the running best and once for the mixture sum. The order in which the model and the frame are handed over is repeated as well. A correction made in one kind and missed in another would make the kernels disagree about the same Gaussian. Please have the rule stated once, with all three kinds taking their scores from there. Results must stay bit for bit as they are, including overflow and NaN handling.

The functions scores, best and mixture each call scoreRows with their own lambda, and each lambda begins with the same work. It reads the constants at g with get, wraps them in Doubled and calls score on the distances. Only what happens to the score afterwards differs. I find no wrong result in these lines today. The weakness is that one promise, (2 * gconst - distance) / 2, depends on three expressions staying identical, and nothing makes them do so.

That matters because the exact form of the expression is observable. Take a single-precision constant of 2e38 and a distance of 0. The doubling overflows, so the score is an infinity, whereas the algebraically equal gconst - distance / 2 gives 2e38. The comment on Doubled in weights.hpp says that the overflow is part of the promised result. If somebody rewrote the expression in best alone, best and scores would give different values for the same Gaussian, and the code would still compile cleanly.

The smallest remedy would be a one-line function from constant, index and distances to a score, called in each lambda. That shares the arithmetic, but it leaves three calls of scoreRows, each of which has to pass the means, the frame and the weights in an order that differs from the kernels' own parameter order. I prefer a function that owns the whole walk. scoreGaussians takes the arguments in the order the kernels have them, calls scoreRows, computes each score and hands it to a callback. The kernels then contain only what is particular to them: store, keep the larger, or add to the sum.

The callback must stay generic, because scoreRows delivers either a register of distances or a single one, and the result has the same type D as the distances. sum.add distinguishes the two cases by that type, so the score has to reach it as D and not converted to anything else. A plain template lambda parameter does this. The new function is marked LYR_INLINE and its lambda LYR_INLINE_LAMBDA, like the code around it, so the additional level should disappear in the inner loop. I have not measured that, and a look at the generated code for one width would be a sensible check.

mixture also passes a second callback, which calls advance on the sum while rows are being scored. scoreGaussians therefore accepts it and forwards it to scoreRows. Its default is NothingBetween, the same type that scoreRows uses when no such callback is given, so scores and best keep their present behaviour. The sum is captured by reference in both lambdas, so copying the callbacks into the walk does not copy the sum.

In scores, the constants and the results share srcDst. That remains safe, because scoreGaussians reads the constants at g and finishes the score before the callback stores anything there. With a constant of -3 and a distance of 4, both the present lines and the new ones compute (-6 - 4) / 2 and write -5 over the -3. In best, the same pair against an old value of -7 stores -5 before and after.

The comparison in best does not change, and neither does its comment. A NaN score leaves the old value in place, and a NaN already in srcDst stays: a score of 3 against an old NaN still writes NaN back. The comment at the top of the file does need a correction, since the three kinds now go through scoreGaussians and their callbacks receive scores instead of distances. The remark that the means are the rows and the frame is what they share moves to the new function, where it now applies.

A test should give the three kinds the same model and pin their agreement. For one Gaussian, mixture should return exactly what scores writes, and best should store that value when srcDst starts at minus infinity and the score is larger. The cases worth including are a constant whose doubling overflows, a NaN on either side in best, and a height that leaves single rows after the full registers. The signatures of the kernels and the tables built from them are unaffected, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the kernel tables for four model layouts, single or double precision in blocks or tables,
  * with each kernel in an aligned and an unaligned variant. All three kinds walk the model through
- * scoreRows, giving it a callback that receives the index g of the first Gaussian and the
- * distances for one Gaussian or a register of them. Doubled turns a constant and a distance into
+ * scoreGaussians, giving it a callback that receives the index g of the first Gaussian and the
+ * scores for one Gaussian or a register of them. Doubled turns a constant and a distance into
  * (2 * gconst - distance) / 2. scores writes that over the constants in srcDst, best keeps the
  * larger value, and mixture feeds a MixtureSum whose advance goes in as a second callback.
  */
@@ -14,26 +14,38 @@
 namespace lyr::LYR_NS {
 namespace {
 
+// The one place where a constant meets its distance: take(g, score) gets the scores of the Gaussians
+// from g on, a register of them or one. between() is passed on to scoreRows.
 // The means are the rows and the frame is what they share.
+template <class A, class Rows, class Weights, class T, class Take, class Between = NothingBetween>
+LYR_INLINE void scoreGaussians(Rows means, Weights vars, const T* x, Elem32s width, const T* gconst, Elem32s height,
+                               Take take, Between between = {})
+{
+    scoreRows<A, T>(
+        means, x, vars, width, height,
+        [gconst, take]<class D>(std::ptrdiff_t g, D distances)
+            LYR_INLINE_LAMBDA { take(g, Doubled<T, D>{get<D>(gconst + g)}.score(distances)); },
+        between);
+}
+
+// The constants at g are read before their scores are stored over them.
 template <class A, class Rows, class Weights, class T>
 void scores(Rows means, Weights vars, const T* x, Elem32s width, T* srcDst, Elem32s height)
 {
-    scoreRows<A, T>(means, x, vars, width, height, [srcDst]<class D>(std::ptrdiff_t g, D distances) LYR_INLINE_LAMBDA {
-        put(srcDst + g, Doubled<T, D>{get<D>(srcDst + g)}.score(distances));
-    });
+    scoreGaussians<A>(means, vars, x, width, srcDst, height,
+                      [srcDst]<class D>(std::ptrdiff_t g, D score) LYR_INLINE_LAMBDA { put(srcDst + g, score); });
 }
 
 template <class A, class Rows, class Weights, class T>
 void best(Rows means, Weights vars, const T* x, Elem32s width, const T* gconst, T* srcDst, Elem32s height)
 {
-    scoreRows<A, T>(means, x, vars, width, height,
-                    [gconst, srcDst]<class D>(std::ptrdiff_t g, D distances) LYR_INLINE_LAMBDA {
-                        const D score = Doubled<T, D>{get<D>(gconst + g)}.score(distances);
-                        const D old = get<D>(srcDst + g);
-                        // Every comparison with NaN is false, so a NaN score leaves old in place
-                        // and a NaN old stays: score 3 against old NaN writes NaN back.
-                        put(srcDst + g, score > old ? score : old); // so neither NaN changes anything
-                    });
+    scoreGaussians<A>(means, vars, x, width, gconst, height,
+                      [srcDst]<class D>(std::ptrdiff_t g, D score) LYR_INLINE_LAMBDA {
+                          const D old = get<D>(srcDst + g);
+                          // Every comparison with NaN is false, so a NaN score leaves old in place
+                          // and a NaN old stays: score 3 against old NaN writes NaN back.
+                          put(srcDst + g, score > old ? score : old); // so neither NaN changes anything
+                      });
 }
 
 // A mixture of one Gaussian gets its score as it is.
@@ -43,10 +55,9 @@
     // Scores arrive in order of g. result finishes the chain steps still pending once every row is
     // scored.
     MixtureSum<T> sum(height);
-    scoreRows<A, T>(
-        means, x, vars, width, height,
-        [&sum, gconst]<class D>(std::ptrdiff_t g, D distances)
-            LYR_INLINE_LAMBDA { sum.add(g, Doubled<T, D>{get<D>(gconst + g)}.score(distances)); },
+    scoreGaussians<A>(
+        means, vars, x, width, gconst, height,
+        [&sum]<class D>(std::ptrdiff_t g, D score) LYR_INLINE_LAMBDA { sum.add(g, score); },
         [&sum]() LYR_INLINE_LAMBDA { sum.advance(); });
     return sum.result();
 }
